When a data file's folder holds a '#', opening it always switches the program's current folder to the data file's folder until the load is over. This happens even when the program already runs from that folder or from a folder above it, where a relative name without a '#' would do. The current folder belongs to the whole process, so the switch should be avoided there. In those cases the data file should be opened by its name below the current folder, which may then include subfolders, and the current folder should stay as it is. Results for unreachable folders must not change.

enter_data_folder exists because Allegro reads a '#' in a path as a reference to an object inside a datafile. For a path without a '#' it returns the path unchanged. For any other path whose bare name is free of '#', it notes the current folder in BACK, calls fs::current_path to move into the data file's folder, and hands back the bare name. The move does not depend on where the program already stands.

The current folder is a property of the process, not of the call. Between enter_data_folder and leave_data_folder, anything else that resolves a relative name resolves it against the data file's folder. Both the effects code and the music code go through this pair of calls, so the switch can happen for either kind of data file. A game started from its own folder is probably the ordinary case, and there the move gains nothing, because a relative name already avoids the '#'.

Take the path "/games/C#/data/sounds.dat" with "/games/C#" as the current folder. Under the present lines the function notes "/games/C#", moves to "/games/C#/data/" and returns "sounds.dat". Under the new lines it finds that "/games/C#/" is the current folder, returns "data/sounds.dat" and leaves BACK empty. If the current folder is "/home/player" instead, neither "/games/C#/" nor "/games/C#/data/" matches it, so the function still moves and still returns "sounds.dat".

The search can start at the last '#' in the path, because any remainder that begins earlier would still contain a '#'. From there I test the folder that ends at each separator, up to the start of the bare name. When one of these folders is the current folder, the rest of the path names the same file from where the program stands. That rest is a suffix of the caller's string, just as the bare name is today, so it needs no new storage and no new lifetime rule. A relative name with leading ".." parts could also cover sibling folders, but it would have to be built and kept somewhere, and DATA_FOLDER_BACK has no field meant for that. Those cases keep the move.

I compare folders with fs::equivalent against "." instead of comparing path text. A text comparison would need an absolute, normalised form of both sides, and normalising ".." parts can give the wrong folder when symbolic links are involved. fs::equivalent asks the file system, so a relative path or a path through a link is recognised as well. I use the overload that takes an error_code, so a prefix that cannot be examined counts as no match and the search goes on.

Doubled separators need care. In "/games/C#//sounds.dat" the text after the first separator is "/sounds.dat", which would be looked up from the root. I therefore skip a separator that is directly followed by another one, and the second separator gives "sounds.dat". Both this search and bare_name have to agree on what a separator is, so the test for '/' and '\\' moves into a small helper that they share.

The failure contract also has to hold. Today a data folder that cannot be entered gives NULL. If the new search only matched the current folder, a path such as "/games/C#/missing/sounds.dat" would yield "missing/sounds.dat" from "/games/C#", which is a different result. So the search first checks that "." exists inside the data folder, which requires the folder to be there and to be searchable. If the check fails, control falls through to the existing move, and that move fails as it does now. A bare name that contains a '#' is still refused before any of this.

What callers can notice is small. The returned name may now contain folder parts, and the current folder may be unchanged after a successful call. BACK is then empty, which is the state already documented for the case where nothing moved, so the matching leave_data_folder call should have nothing to undo. The effects and music code take the result as the name to open; it still has to be checked that neither relies on it being a bare name. The comments at the top and above enter_data_folder need to describe both ways.

A test should create a folder with a '#' in its name and call the function from that folder, from its data subfolder and from an unrelated folder. It should check the returned name, the current folder during the call and after leaving, and whether BACK is empty. It should also cover a doubled separator, a missing subfolder that must still give NULL, and a bare name that contains a '#'.

@@ -1,8 +1,11 @@
 // Allegro's file routines, which DUMB's reader goes through too, read a '#'
 // in a path as "an object inside a datafile": "/games/C#/sounds.dat" would
 // be looked for as object "/sounds.dat" inside a file "/games/C". A data
-// file whose folder holds a '#' is therefore opened by its bare name from
-// inside its folder, so the check and the loader both see the file itself.
+// file whose folder holds a '#' is therefore opened by a name without one, so
+// the check and the loader both see the file itself. Where the path goes
+// through the current folder after its last '#', that is the rest of the
+// path, and the current folder, which the whole process shares, stays put.
+// Elsewhere it is the bare name, opened from inside the file's folder.
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -16,12 +19,17 @@
 
 namespace fs = std::filesystem;
 
+static bool is_separator(char c)
+{
+   return c == '/' || c == '\\';
+}
+
 // The part of PATH after its last folder separator.
 static const char *bare_name(const char *path)
 {
    const char *name = path;
    for (const char *c = path; *c; c++)
-      if (*c == '/' || *c == '\\')
+      if (is_separator(*c))
          name = c + 1;
    return name;
 }
@@ -45,17 +53,43 @@
 #endif
 }
 
-// Returns the name to open PATH by: PATH itself when it holds no '#';
-// otherwise its bare name, after moving into its folder, with the folder to
-// come back to in BACK. Returns NULL when the name itself holds a '#' or the
-// folder cannot be entered. BACK is empty when nothing moved.
+// The part of PATH below the current folder, when PATH goes through that
+// folder after its last '#'; NULL when it does not, or when the file's folder
+// cannot be entered. PATH holds a '#', but not in NAME, its bare name. The
+// system compares the folders, so a relative PATH or a link will do as well.
+static const char *name_below_current_folder(const char *path, const char *name)
+{
+   std::error_code error;
+   // Looking up "." inside a folder takes the same right as entering it.
+   if (!fs::exists(fs::path(std::string(path, name)) / ".", error))
+      return NULL;
+   for (const char *c = strrchr(path, '#'); c < name; c++) {
+      // Of doubled separators only the last counts: a name that began with
+      // one would be looked for from the root.
+      if (!is_separator(c[0]) || is_separator(c[1]))
+         continue;
+      if (fs::equivalent(fs::path(std::string(path, c + 1)), ".", error))
+         return c + 1;
+   }
+   return NULL;
+}
+
+// Returns the name to open PATH by: PATH itself when it holds no '#'; the
+// part of it below the current folder when that part holds none; otherwise
+// its bare name, after moving into its folder, with the folder to come back
+// to in BACK. Returns NULL when the name itself holds a '#' or the folder
+// cannot be entered. BACK is empty when nothing moved.
 const char *enter_data_folder(const char *path, DATA_FOLDER_BACK *back)
 {
    *back = DATA_FOLDER_BACK{};
    if (!strchr(path, '#'))
       return path;
    const char *name = bare_name(path);
-   if (strchr(name, '#') || !note_current_folder(back))
+   if (strchr(name, '#'))
+      return NULL;
+   if (const char *below = name_below_current_folder(path, name))
+      return below;
+   if (!note_current_folder(back))
       return NULL;
    std::error_code error;
    fs::current_path(fs::path(std::string(path, name)), error);
